The locale tests set LC_ALL, LANG and LANGUAGE, but no case sets LC_CTYPE or LC_MESSAGES. Locale documents LC_CTYPE as a source for the current locale and LC_MESSAGES as a source for the preferred languages, so a mistake in handling either one would pass unnoticed. Please cover both variables: where they rank between LC_ALL and LANG, and that neither influences the other's result, including when LANG is C. Also check POSIX for the current locale and C for the languages. When one of these table-driven locale cases fails, the output should show which variables it had set.

The table in CurrentFromEnvironment has four rows: LANG alone, LANG with LC_ALL, LANG=C and an empty environment. The PreferredLanguages table uses LANG, LANGUAGE and LC_ALL. Neither table sets LC_CTYPE or LC_MESSAGES. The declaration of Locale::current() says that it reads LC_ALL, LC_CTYPE or LANG, and preferredLanguages() is documented as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG. One documented source of each function is therefore untested.

This matters because, apart from LANGUAGE, the two functions differ in exactly those variables. If current() ignored LC_CTYPE altogether, the four present rows would still pass. The same would hold if it read LC_MESSAGES by mistake, since no row could tell the two apart. A user with German as the default but Swedish messages depends on that difference, so the tests should pin it down.

Take LANG=de_DE.UTF-8 together with LC_CTYPE=it_IT.UTF-8. Today no row has this environment, so an answer of de_DE from current() would go unnoticed. With the new row the expected identifier is it_IT, and an implementation that goes straight from LC_ALL to LANG fails. For the same environment, preferredLanguages() must give de-DE, because LC_CTYPE is not among its sources, and a new row in the second table says so.

The expected ranking is LC_ALL first, then the category variable, then LANG. That is the POSIX order, and it is also the order in which the declarations name the variables. I check it with the category variable alone, with LANG beside it, and with both LANG and LC_ALL beside it. The row with all three is needed, because the first two cannot show whether LC_ALL still wins over the category variable.

Both tables also need rows where a variable must have no effect. For current(), LC_MESSAGES and LANGUAGE next to a German LANG must leave de_DE, and LC_MESSAGES alone must give en_US_POSIX, the same as an empty environment. For the languages, LC_CTYPE alone must give just "en". These rows catch an implementation that reads too many variables, which the ranking rows might miss.

LANGUAGE needs some care. The present table notes that it counts only with a locale set, and it shows this with LANGUAGE=fr alone giving "en". LC_MESSAGES does set a locale for messages, so LANGUAGE should be honoured next to it. I use the list fr:de_DE:en with LC_MESSAGES=de_DE.UTF-8, which mirrors the existing LANG row and expects the same three languages. I leave out LANGUAGE combined with only LC_CTYPE, because neither the declaration nor the present rows settle what should happen there.

The C and POSIX names are covered unevenly: the first table tries only C and the second only POSIX. The declaration promises en_US_POSIX for both names, so LANG=POSIX belongs in the first table. LANG=C in the second should give "en", as POSIX does. I do not add variables set to an empty string, because nothing in the declarations says how they are treated, and a test should not invent that rule.

Separate rows per function still leave one thing open: whether both functions answer correctly in one and the same environment. A third test, CategoriesAreIndependent, therefore checks both results for each row. With LANG=de_DE.UTF-8, LC_CTYPE=it_IT.UTF-8 and LC_MESSAGES=sv_SE.UTF-8 it expects it_IT and sv-SE, so each of the three values can be recognised in the results. When LC_ALL=fr_CH.UTF-8 is added, both answers must switch to Swiss French. With LANG=C, setting only one category must change only the answer that belongs to it.

That test also runs its loop inside an outer Env with LANG=de_DE.UTF-8 and LC_MESSAGES=fr_CH.UTF-8. After the loop it expects de_DE and fr-CH again. The comment in CurrentFromEnvironment already relies on the variables being restored after each pass, and this check makes sure that LC_CTYPE, LC_MESSAGES and LC_ALL do not leak out of a pass. It also shows that Locale follows the environment back after a change, and does not keep the answer of the last row.

More rows make an existing weakness worse. Both loops compare only the result, so a failure prints the actual and expected value but not the environment. Two present rows already expect en_US_POSIX, and a failure in one looks much like a failure in the other. With several rows expecting it_IT or de_DE, a developer would have to guess. A small helper, describe, turns a row's pairs into text, and SCOPED_TRACE attaches that text to any failure in the loop pass. The Italian example reads LANG=de_DE.UTF-8 LC_CTYPE=it_IT.UTF-8, and the row without pairs reads "(no variables set)".

I considered giving each row its own label string instead. A label would repeat what the pairs already say, and it could drift away from them when someone edits a row. Streaming the text into each EXPECT_EQ would also work, but the third test has two checks per row and would need it twice. The trace covers both at once. The helper takes the same initializer_list type as the env member of the rows, so the existing rows need no change.

The comments in the two loops currently describe only LC_ALL against LANG, so they need to state the full ranking and both names of the POSIX locale. The existing rows and checks stay as they are, and the library itself is not touched. The new expectations rest on the documented sources, the POSIX ranking and the results that the present rows already require, so they should hold for the current implementation, though the suite still has to be run to confirm it.

@@ -47,6 +47,17 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
 };
 
+// Lists the variables as NAME=value, so a failing case can say which environment it ran in.
+std::string describe(std::initializer_list<std::pair<const char*, const char*>> values) {
+    std::string out;
+    for (const auto& [name, value] : values) {
+        if (!out.empty()) out += ' ';
+        out += std::string(name) + "=" + value;
+    }
+    if (out.empty()) out = "(no variables set)";
+    return out;
+}
+
 // Copies the array's elements into std::strings so whole lists can be compared with one EXPECT_EQ.
 std::vector<std::string> strings(const Array& a) {
     std::vector<std::string> out;
@@ -62,6 +73,15 @@
     } cases[] = {
         {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_CH.UTF-8@euro"}}, "fr_CH"},
+        // LC_CTYPE ranks between LC_ALL and LANG.
+        {{{"LC_CTYPE", "it_IT.UTF-8"}}, "it_IT"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "it_IT.UTF-8"}}, "it_IT"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "it_IT.UTF-8"}, {"LC_ALL", "fr_CH.UTF-8"}}, "fr_CH"},
+        // LC_MESSAGES and LANGUAGE choose languages, not the current locale.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "sv_SE.UTF-8"}}, "de_DE"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en"}}, "de_DE"},
+        {{{"LC_MESSAGES", "sv_SE.UTF-8"}}, "en_US_POSIX"},
+        {{{"LANG", "POSIX"}}, "en_US_POSIX"},
         {{{"LANG", "C"}}, "en_US_POSIX"},
         {{}, "en_US_POSIX"},
     };
@@ -69,8 +89,10 @@
     // sets its own.
     for (const auto& c : cases) {
         Env env(c.env);
-        // LC_ALL wins over LANG. The encoding and any @modifier are stripped. LANG=C and an empty
-        // environment both give en_US_POSIX.
+        SCOPED_TRACE(describe(c.env));
+        // LC_ALL wins over LC_CTYPE, and LC_CTYPE wins over LANG. The encoding and any @modifier
+        // are stripped. LANG=C, LANG=POSIX and an environment with none of the three variables
+        // give en_US_POSIX.
         EXPECT_EQ(Locale::current().identifier().stdString(), c.identifier);
     }
     // A hyphenated identifier is normalised to the underscore form.
@@ -86,15 +108,51 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de_DE:en"}}, {"fr", "de-DE", "en"}},
         {{{"LANGUAGE", "fr"}}, {"en"}},  // LANGUAGE counts only with a locale set
         {{{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"sv-SE"}},
+        // LC_MESSAGES ranks between LC_ALL and LANG.
+        {{{"LC_MESSAGES", "it_IT.UTF-8"}}, {"it-IT"}},
+        {{{"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"it-IT"}},
+        {{{"LC_ALL", "sv_SE.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"sv-SE"}},
+        // LC_MESSAGES sets a locale, so LANGUAGE counts with it.
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANGUAGE", "fr:de_DE:en"}}, {"fr", "de-DE", "en"}},
+        // LC_CTYPE has no influence on the languages.
+        {{{"LC_CTYPE", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"de-DE"}},
+        {{{"LC_CTYPE", "it_IT.UTF-8"}}, {"en"}},
+        {{{"LANG", "C"}}, {"en"}},
         {{{"LANG", "POSIX"}}, {"en"}},
     };
     for (const auto& c : cases) {
         Env env(c.env);
+        SCOPED_TRACE(describe(c.env));
         // Preferred languages use hyphens, as in "de-DE". The colon-separated LANGUAGE list is
-        // used in its order. With LANG=POSIX the result is just "en", and LC_ALL again wins over
-        // LANG.
+        // used in its order. With LANG=C or LANG=POSIX the result is just "en". LC_ALL again wins
+        // over LANG, and LC_MESSAGES ranks between the two.
         EXPECT_EQ(strings(Locale::preferredLanguages()), c.languages);
     }
+}
+
+TEST(Locale, CategoriesAreIndependent) {
+    Env outer({{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_CH.UTF-8"}});
+    struct Case {
+        std::initializer_list<std::pair<const char*, const char*>> env;
+        const char* identifier;
+        std::vector<std::string> languages;
+    } cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_CTYPE", "it_IT.UTF-8"}, {"LC_MESSAGES", "sv_SE.UTF-8"}}, "it_IT", {"sv-SE"}},
+        // LC_ALL overrides both categories.
+        {{{"LC_ALL", "fr_CH.UTF-8"}, {"LC_CTYPE", "it_IT.UTF-8"}, {"LC_MESSAGES", "sv_SE.UTF-8"}}, "fr_CH", {"fr-CH"}},
+        // With LANG=C, a single category changes only its own result.
+        {{{"LANG", "C"}, {"LC_CTYPE", "it_IT.UTF-8"}}, "it_IT", {"en"}},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "sv_SE.UTF-8"}}, "en_US_POSIX", {"sv-SE"}},
+    };
+    for (const auto& c : cases) {
+        Env env(c.env);
+        SCOPED_TRACE(describe(c.env));
+        EXPECT_EQ(Locale::current().identifier().stdString(), c.identifier);
+        EXPECT_EQ(strings(Locale::preferredLanguages()), c.languages);
+    }
+    // The outer environment is back, and Locale follows it.
+    EXPECT_EQ(Locale::current().identifier().stdString(), "de_DE");
+    EXPECT_EQ(strings(Locale::preferredLanguages()), std::vector<std::string>{"fr-CH"});
 }
 
 TEST(DateFormatter, FixedPatterns) {
